The tests for mounted discs barely exercise the device number. Each unmount offer is made without one, so nothing checks that a disc mounted under another name for its drive leads to the question and the unmount. The mount lookup has no case that only the number can find, and none where one number begins like another. That a path which is no block device yields no number is not checked either. Please cover these cases, because a wrong match would offer to unmount the wrong disc. The existing checks must stay.

The device number exists because a mount source is only a name. In `kMountInfo`, the second mount of 11:0 has the source `/dev/disk/by-label/MY_DISC`, so comparing the source with `/dev/sr0` cannot find it. `OfferUnmount` takes a `std::optional<DeviceNumber>` for this reason, and I know that its contract asks the user when the disc is mounted per the mountinfo text, whether the source or the number matches.

The offer test never uses that parameter. Its loop passes a literal `std::nullopt` for every case, so an `OfferUnmount` that ignored the number would pass all of them. A user whose disc is mounted under a by-label name would then be told nothing, although the disc is what keeps the drive busy. The comment on `question` even says that the offer is made without a number.

The lookup test does a little better, but its case with 11:0 also matches one line by source. No case there has a device whose every mount the number alone must find. The "not mounted" case asks for `/dev/sr2` with 11:2, while the disc numbers in the table are 11:0 and 11:1. Neither begins with 11:2, so a comparison that only looked at the leading characters would still pass.

I want to fix the table first, since both tests read it. One new mount has the number 11:3 and the source `/dev/disk/by-label/RENAMED`, and no line has the source `/dev/sr3`. Another has the number 11:20 and the source `/dev/sr20`. The second makes the existing "not mounted" case stricter without touching it: a prefix comparison of either the number or the source would now return `/media/user/TWENTY`, where the case expects no mount points.

With these lines, the lookup can be pinned from both sides. `/dev/sr3` with 11:3 must give `/media/user/RENAMED`, and the same device with `std::nullopt` must give an empty list, which shows that the number is what finds the mount. `/dev/cdrom` with 11:20 must give `/media/user/TWENTY`, so a minor number of two digits is read in full. `/dev/cdrom` with 8:3 must give nothing, because the minor number 3 alone is not enough.

The two ways of matching are alternatives, and that deserves a case too. `/dev/sr1` with the number 8:1 must still give `/media/user/OTHER`, because the source is equal even though no line has that number. An implementation that demanded both matches would fail here, and also in the case that only the number can satisfy.

For the offer test, I prefer a `number` field in the existing `Case` to a separate test. The loop already checks the result, the box texts and the calls to the unmounter, and a second test would have to repeat all three. The field sits right after `device`, as it does in the lookup table, and the loop passes `c.number`. The three cases for `/dev/sr0` and the first "not mounted" case keep `std::nullopt`, so what they check does not change.

Take `/dev/sr3` with the answer `BoxAnswer::kYes` as an example. If I only added such a row today, without the field, the literal `std::nullopt` would leave the source as the only match, and the result would have to be `UnmountOffer::kNotMounted` with no box. With 11:3 passed through, the result must be `UnmountOffer::kUnmounted`, the one box must be `UnmountQuestion("/dev/sr3", "/media/user/RENAMED")`, and the unmounter must have been called once, with `/dev/sr3`. That the device name goes to the unmounter, and not the by-label source, matches what the test already expects for `/dev/sr0`.

The declined answer needs its own row for a mount found by number. The question must be the same, but the list of unmounted devices must stay empty. I also want a row for `/dev/sr2` with 11:2 that expects `kNotMounted`, no box and no unmount. Because 11:20 is now in the table, this is the case where a sloppy comparison would ask the user about somebody else's disc, and it is the most harmful mistake the number could cause.

I deliberately leave out an offer for `/dev/sr0` with 11:0. That device then has two mount points, while `UnmountQuestion` takes a single one. Which of them goes into the question is not something I can derive from the contract, and the order in mountinfo would only make the first one probable. A test should not fix a guess, so each question in the table comes from a device with exactly one match, and the comment above the two questions has to say so.

The number itself comes from `BlockDeviceNumber`, which I know promises nothing for a path that is no block device. That is worth pinning next to the matching, because an invented number could match an unrelated mount. I choose `/dev/null` as a character device, `/` as a directory and a node name that should not exist. All three can be checked on an ordinary Linux machine without a drive or special rights. A positive case would need a real block device, which a build machine may not have, so I do not add one.

For these paths I check `has_value()` instead of comparing with `std::nullopt`, because the test only cares whether there is a number. The existing rows keep their expectations, and none of them should pick up the new mounts: 11:3 and 11:20 differ from every number they ask for, and `/dev/sr` is still only the beginning of a source. The line without mount fields stays last in the table, so the remark about it remains true.

@@ -11,13 +11,17 @@
 namespace {
 
 // What /proc/self/mountinfo holds on a desktop with a disc in /dev/sr0 (major 11, minor 0),
-// mounted by udisks at a label with a space, and a second mount of the same device elsewhere.
+// mounted by udisks at a label with a space, and a second mount of the same device elsewhere. The
+// disc 11:3 is mounted under a by-label name alone, and 11:20 begins like 11:2, which is not
+// mounted.
 constexpr std::string_view kMountInfo =
     "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
     "31 22 0:26 / /proc rw,nosuid - proc proc rw\n"
     "95 22 11:0 / /media/user/MY\\040DISC ro,nosuid,nodev shared:50 - iso9660 /dev/sr0 ro\n"
     "96 22 11:0 / /mnt/cdrom ro - udf /dev/disk/by-label/MY_DISC ro\n"
     "97 22 11:1 / /media/user/OTHER ro - iso9660 /dev/sr1 ro\n"
+    "98 22 11:3 / /media/user/RENAMED ro - iso9660 /dev/disk/by-label/RENAMED ro\n"
+    "99 22 11:20 / /media/user/TWENTY ro - iso9660 /dev/sr20 ro\n"
     "garbage line\n";
 
 // The expected points are in mountinfo order with the octal escape `\040` decoded to a space. The
@@ -38,10 +42,33 @@
       {"another drive", "/dev/sr1", DeviceNumber{11, 1}, {"/media/user/OTHER"}},
       {"not mounted", "/dev/sr2", DeviceNumber{11, 2}, {}},
       {"a prefix is not the device", "/dev/sr", std::nullopt, {}},
+      {"by number only", "/dev/sr3", DeviceNumber{11, 3}, {"/media/user/RENAMED"}},
+      {"another name without a number", "/dev/sr3", std::nullopt, {}},
+      {"a minor of two digits", "/dev/cdrom", DeviceNumber{11, 20}, {"/media/user/TWENTY"}},
+      {"the major counts too", "/dev/cdrom", DeviceNumber{8, 3}, {}},
+      // Source and number are alternatives: a number that no mount has does not hide the source.
+      {"by source despite the number", "/dev/sr1", DeviceNumber{8, 1}, {"/media/user/OTHER"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MountPointsOf(kMountInfo, c.device, c.number), c.points);
+  }
+}
+
+// What is no block device must give no number: an invented one could match an unrelated mount.
+TEST(MountedDiscTest, GivesNoNumberForWhatIsNoBlockDevice) {
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"a character device", "/dev/null"},
+      {"a directory", "/"},
+      {"no such node", "/dev/no-such-recorder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(BlockDeviceNumber(c.path).has_value());
   }
 }
 
@@ -62,6 +89,8 @@
   struct Case {
     const char* name;
     std::string_view device;
+    // Passed on to the offer; without it only the mount source can match.
+    std::optional<DeviceNumber> number;
     // nullopt where no question is expected, so no answer is queued.
     std::optional<BoxAnswer> answer;
     std::optional<std::string> failure;
@@ -70,13 +99,30 @@
     std::vector<std::string> boxes;
     std::vector<std::string> unmounted;
   };
-  // Names one mount point only, because the offer below is made without a device number and so
-  // matches by source alone.
+  // Each question names the one mount point that its offers find: /dev/sr0 is offered without a
+  // device number and so matches by source alone, /dev/sr3 matches by its number alone.
   const std::string question = UnmountQuestion("/dev/sr0", "/media/user/MY DISC");
+  const std::string renamedQuestion = UnmountQuestion("/dev/sr3", "/media/user/RENAMED");
   const std::vector<Case> cases = {
-      {"not mounted", "/dev/sr2", std::nullopt, std::nullopt, UnmountOffer::kNotMounted, {}, {}},
+      {"not mounted",
+       "/dev/sr2",
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       UnmountOffer::kNotMounted,
+       {},
+       {}},
+      {"no mount has the number",
+       "/dev/sr2",
+       DeviceNumber{11, 2},
+       std::nullopt,
+       std::nullopt,
+       UnmountOffer::kNotMounted,
+       {},
+       {}},
       {"declined",
        "/dev/sr0",
+       std::nullopt,
        BoxAnswer::kNo,
        std::nullopt,
        UnmountOffer::kDeclined,
@@ -84,13 +130,31 @@
        {}},
       {"unmounted",
        "/dev/sr0",
+       std::nullopt,
        BoxAnswer::kYes,
        std::nullopt,
        UnmountOffer::kUnmounted,
        {question},
        {"/dev/sr0"}},
+      {"declined, found by number",
+       "/dev/sr3",
+       DeviceNumber{11, 3},
+       BoxAnswer::kNo,
+       std::nullopt,
+       UnmountOffer::kDeclined,
+       {renamedQuestion},
+       {}},
+      {"unmounted, found by number",
+       "/dev/sr3",
+       DeviceNumber{11, 3},
+       BoxAnswer::kYes,
+       std::nullopt,
+       UnmountOffer::kUnmounted,
+       {renamedQuestion},
+       {"/dev/sr3"}},
       {"refused",
        "/dev/sr0",
+       std::nullopt,
        BoxAnswer::kYes,
        "Not authorized",
        UnmountOffer::kFailed,
@@ -103,7 +167,7 @@
     if (c.answer) ui.QueueAnswer(*c.answer);
     FakeUnmounter unmounter;
     unmounter.failure = c.failure;
-    EXPECT_EQ(OfferUnmount(c.device, kMountInfo, std::nullopt, ui, unmounter), c.offer);
+    EXPECT_EQ(OfferUnmount(c.device, kMountInfo, c.number, ui, unmounter), c.offer);
     EXPECT_EQ(ui.BoxTexts(), c.boxes);
     // Empty after a "no": declining must not reach the unmounter at all.
     EXPECT_EQ(unmounter.unmounted, c.unmounted);
